The output monitor menus are filled when a video is shown and then stay as they are. If a display is connected, disconnected, resized or made primary afterwards, the menus still list the old set. Clicking an old entry can then pick the wrong display by its position. If the display showing full screen or desktop playback is unplugged, nothing brings the picture back on a display that is left.

Once a video has been shown, the filled menus should follow such changes shortly after they happen. A click should mean the display its entry was made for, and full screen or desktop playback should be entered again when its display goes away.

The monitor menus are a snapshot. `ShowVideo` calls `RefreshOutputMonitors` while a video is being shown, and that routine walks the screens as they are at that moment, giving each one a checkable item tagged with its index. Nothing in this path listens for the set of screens changing later, so the menus are correct only until the user plugs something in, unplugs something or changes a resolution.

The click handler makes this worse. Each item captures the bare integer `i` and passes it to `SelectMonitorOutput`, which stores it as `VideoFSForceDisplay` and then goes to window mode and back to full screen. An index has a meaning only relative to the current screen list. Once that list changes, the same number can name another display or no display at all, while the item's caption still describes the old one.

The third part of the problem is the picture itself. `SelectMonitorOutput` moves full screen because the user asked for it, but there is no equivalent when the display underneath disappears. Qt probably moves the orphaned window to a remaining screen, but the display component has then lost its monitor, and no code here reacts to that.

Two examples show the difference. Suppose a video starts with two screens and a third is connected during playback. Under the present lines each menu keeps two items until `RefreshOutputMonitors` happens to run again. Under the new lines `screenAdded` starts a 200 ms timer, and when it fires the menus are rebuilt with three items, provided that this window's menu was filled.

Now suppose there are screens 0, 1 and 2, screen 1 is unplugged, and the user clicks the item made for the third screen before the menu is rebuilt. The present handler calls `SelectMonitorOutput(2)` and stores 2, although the only valid indices are now 0 and 1. The new handler holds a `QPointer` to the screen and looks it up in the current list. It finds 1 and stores that. If the clicked item belongs to the unplugged screen, the lookup gives -1 and the click does nothing.

For the watching itself I want one object per window that owns all the connections. A single-shot `QTimer` that is a child of the form does this. It is the context of every screen connection and it dies with the form. A `findChild` by object name keeps a second `ShowVideo` from installing another one. This also needs no new member in the class, so the class declaration can stay as it is.

The timer is also there because one physical change raises several signals. Unplugging the primary display can produce `primaryScreenChanged`, `screenRemoved` and geometry changes of the remaining screens in quick succession. Connecting them straight to `RefreshOutputMonitors` would rebuild the menus each time, and would do so while Qt is still dismantling the screen. Restarting a 200 ms timer on each signal gives one rebuild after things have settled. The cost is a short delay, and the screen lookup in the click handler covers clicks made during it.

The delay matters for recovering the picture too. I know that the display component keeps its monitor in a `QPointer`, so `Monitor()` becomes null once the `QScreen` is destroyed. Inside `screenRemoved` the object still exists, and the test would give the wrong answer. When the timer fires, full screen or desktop playback with a null `Monitor()` is a clear sign that its display is gone.

In that case I take the same route as a monitor click: window mode first, then the wanted mode. `VideoDisplayMode` has to be read before the first step, because going to window mode probably changes it. Desktop playback must come back as desktop playback, not as full screen, so the mode is a parameter. `ShowVideo` already makes the same three-way choice when it re-enters a kept mode, so both places can share one helper. Its default case is the window, which matches the present conditional expression.

I considered re-entering the mode after every change of the screens, and decided against it. A new display or a changed resolution elsewhere is no reason to make a playing picture flicker through window mode. If its display still exists, the mode is left alone and only the menus are rebuilt.

One case needs care in the rebuild. This window's monitor menu can be empty when a medium has no video, and probably that is intended. A display change must not fill it then, so the handler refreshes only when the menu already has items. After a stop a filled menu continues to follow the displays. That is useful, because choosing a monitor with an inactive graph still stores the setting.

Screens that arrive later need their own `geometryChanged` connection, or a resolution change on a freshly attached display would go unnoticed. The `screenAdded` handler therefore connects the new screen before it starts the timer. Connections of a departed screen end with that screen, so nothing needs to be disconnected by hand. The recovery runs before the menu refresh, so the ticks are set against the monitor the picture has actually moved to.

I leave `VideoFSForceDisplay` alone when a display disappears. It is a stored user choice, and a laptop user who unplugs an external display probably wants it back later. This means that re-entering full screen may meet a stored index with no screen behind it. That situation can already arise when the program starts with fewer displays than last time, so the full-screen code probably falls back to a valid screen, but this still has to be checked.

A test does not need real hardware. It can show a video, put an extra action into the monitor menu, emit `geometryChanged` on a screen and wait for longer than 200 ms. The extra action must be gone and there must be one item per screen. With the menu cleared beforehand, the same signal must leave it empty. Triggering an item should still store that screen's current index, and showing a second video should leave a single watching timer on the form. The unplug recovery needs a platform plugin that can take a screen away, so it may have to be tried by hand.

@@ -2,7 +2,9 @@
 // filters and monitors, the defaults, the stepping hot keys and the
 // on-screen text.
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 #include "core/desktop/kshellutils.h"
 #include "core/settings/kconfig.h"
@@ -41,6 +43,75 @@
 {
     if (item)
         item->trigger();
+}
+
+// Shows the picture in a display mode; none counts as window.
+void EnterDisplayMode(TfrmVideo& form, uint8_t mode)
+{
+    switch (mode) {
+    case vdmFullscreen:
+        form.Fullscreen1Click();
+        break;
+    case vdmDesktop:
+        form.Desktopmode1Click();
+        break;
+    default:
+        form.Windowmode1Click();
+        break;
+    }
+}
+
+// Enters the mode anew by way of the window, so that its monitor is chosen again.
+void ReenterDisplayMode(TfrmVideo& form, uint8_t mode)
+{
+    form.Windowmode1Click();
+    EnterDisplayMode(form, mode);
+}
+
+// The monitors changed and have settled.
+void MonitorsChanged(TfrmVideo& form)
+{
+    // Full screen or desktop playback without a monitor has lost the one it was on. On any other
+    // change the picture stays where it is.
+    const video::TDSVideoWindowEx2& display = *form.DSVideoWindowEx;
+    if ((display.FullScreen() || display.DesktopPlayback()) && !display.Monitor())
+        ReenterDisplayMode(form, VideoDisplayMode);
+    // An empty menu belongs to a medium without video and stays empty. The refresh comes last, so
+    // its ticks show the monitor the picture has moved to.
+    if (!form.Menu.MonitorOutput1->isEmpty())
+        form.RefreshOutputMonitors();
+}
+
+// One change of the monitors raises several signals; this long after the last one it is handled.
+constexpr int kMonitorSettleMs = 200;
+
+// Follows the monitors for as long as the form lives; further calls do nothing. The timer is the
+// form's child and the context of all connections to the screens.
+void WatchMonitors(TfrmVideo& form)
+{
+    const QString name = QStringLiteral("MonitorWatch");
+    if (form.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* watch = new QTimer(&form);
+    watch->setObjectName(name);
+    watch->setSingleShot(true);
+    watch->setInterval(kMonitorSettleMs);
+    QObject::connect(watch, &QTimer::timeout, &form, [&form] { MonitorsChanged(form); });
+
+    const auto changed = [watch] { watch->start(); };
+    const auto follow = [watch, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, watch, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    // A monitor connected later can change its size too.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watch, [follow, changed](QScreen* screen) {
+        follow(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, watch, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, watch, changed);
 }
 
 } // namespace
@@ -131,6 +202,8 @@
     SkinApplyPopup(Skin(), *Menu.popmVideo, dvd ? Skin().Video.DVDPopupBackground : Skin().Video.VideoPopupBackground);
     video::EnablePlayerVideoMenu(view);
     Log(proc, "Refresh output monitors...");
+    // From the first picture on, the menus follow monitors that come, go or change.
+    WatchMonitors(*this);
     RefreshOutputMonitors();
     Log(proc, "Set video menu...");
     UpdateVideoMenu();
@@ -148,10 +221,7 @@
         Fullscreen1Click();
     } else {
         Log(proc, "Handle video mode...");
-        if (VideoDisplayMode == vdmFullscreen)
-            Fullscreen1Click();
-        else
-            VideoDisplayMode == vdmDesktop ? Desktopmode1Click() : Windowmode1Click();
+        EnterDisplayMode(*this, VideoDisplayMode);
     }
     Log(proc, "Set video menu states...");
     Menu.Showmenu1->menuAction()->setVisible(dvd);
@@ -317,7 +387,13 @@
                 QString::fromStdU16String(Language.Format(TLanguageSection::Status, text, i, r.width(), r.height())));
             item->setCheckable(true);
             SetItemTag(item, i);
-            QObject::connect(item, &QAction::triggered, this, [this, i] { SelectMonitorOutput(i); });
+            // The click means this screen, whose index may have changed since the menu was built.
+            // A screen that is gone is not chosen.
+            QObject::connect(item, &QAction::triggered, this, [this, screen = QPointer<QScreen>(screens[i])] {
+                const qsizetype index = QGuiApplication::screens().indexOf(screen.data());
+                if (index >= 0)
+                    SelectMonitorOutput(static_cast<int>(index));
+            });
         }
     }
     CheckMonitorOutputs();
@@ -329,8 +405,7 @@
     // screen moves the picture there; with an inactive graph only the setting changes.
     if (Config)
         Config->VideoFSForceDisplay = static_cast<int8_t>(monitor);
-    Windowmode1Click();
-    Fullscreen1Click();
+    ReenterDisplayMode(*this, vdmFullscreen);
 }
 
 void TfrmVideo::UpdateVideoMenu()
